utf8_cut_length gives up more text than it has to when the bytes at the limit are not valid UTF-8. It treats any continuation byte just past the limit as part of a character, so a stray one costs the intact character before it, and a long run of them can shorten the result to nothing. The result should be the longest start within the limit that does not end inside a well-formed character, with bytes outside any such character counting singly. Cuts in valid UTF-8 must stay where they are, because callers rely on them to shorten names and record lines.

When the text is longer than max_length, utf8_cut_length starts at max_length and steps back for as long as text[length] is a continuation byte. It never checks whether the byte where it stops is a lead byte. The loop assumes that a continuation byte always has a matching lead byte somewhere before it, and that the first other byte it meets is that lead. Both assumptions hold for valid UTF-8, and neither holds for arbitrary bytes.

Take the bytes 61 62 80 with a limit of 2. The byte at index 2 is 80, a continuation byte, so length drops to 1. The byte at index 1 is 62, a plain letter, so the loop stops and the function returns 1. The letter b is lost although it fits within the limit and nothing is split after it. With six bytes of 80 and a limit of 4, the loop runs all the way down and returns 0. With C3 A9 80 and a limit of 2, it also returns 0 and discards a complete two-byte character because of the stray byte behind it.

The header promises the longest start of the text that does not end inside a UTF-8 sequence, and it says nothing about the text having to be valid. The callers probably pass text that has already gone through append_wire_text and is therefore valid, so this is a gap in the function's contract rather than something I expect to see in ordinary output. It is still worth closing, because the function takes any string_view and silently returns too little.

What decides the cut is whether a well-formed sequence really spans it. The file already has multibyte_length, which gives the length of the sequence starting at a position, or 0 if there is none. So I look back for a possible lead, ask multibyte_length about it, and move the cut only if that sequence reaches past the cut. A narrower fix would be to test whether the stopping byte is 0xC0 or above, but that would still accept leads that start nothing, and would still be wrong for C3 A9 80, where the lead is genuine but its character ends before the stray byte. Sharing one check also keeps shortening and escaping in agreement about what a character is.

The look-back can be bounded. A sequence has at most four bytes, so its lead is at most three bytes before any of its continuation bytes. If three steps back still show a continuation byte, multibyte_length returns 0 for it and the cut stays at the limit. The lower bound has to be clamped to 0 when the cut is less than 3, since the subtraction is unsigned.

With the new lines, 61 62 80 and a limit of 2 lead back to index 1, where multibyte_length returns 0. Since 1 plus 0 is not past 2, the result is 2. For 61 C3 A9 and a limit of 2, the look-back also stops at index 1, but there the length is 2, and 1 plus 2 is past 2, so the result is 1, exactly as today. C3 A9 80 with a limit of 2 now gives 2, because the character ends precisely at the cut.

One consequence deserves stating. A sequence that is itself incomplete no longer pulls the cut back: 61 E2 82 with a limit of 2 gives 1 today and will give 2, leaving E2 at the end. That follows from counting malformed bytes singly, and the function has never promised to repair its input. For valid text the nearest byte that is not a continuation byte is the true lead, so the result is the same as before. The early return for text that already fits is untouched, and it also guarantees that the byte at max_length can be read.

Tests should pin down the malformed examples above, plus a run of continuation bytes longer than three. They should also cut a valid four-byte character at each of its inner positions, which must give its start, and directly after it, which must keep it whole. A limit of 0 should still give 0, including when the text begins with a continuation byte.

@@ -1,7 +1,8 @@
 /*
  * Scans network bytes from left to right, copying harmless characters and escaping the rest, with
  * one UTF-8 check deciding how far each step moves. Separate helpers lower ASCII case and shorten
- * text without splitting a character.
+ * text without splitting a character; the shortening relies on the same UTF-8 check, so both agree
+ * on what a character is.
  */
 #include "devices/mdns/mdns_wire_text.hpp"
 
@@ -10,10 +11,14 @@
 namespace mdns {
 namespace {
 
+// A UTF-8 sequence has at most four bytes: the lead and three continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence (RFC 3629) of two to four bytes starting at pos, or 0:
-// no overlong forms, no surrogates, nothing beyond U+10FFFF.
+// Length of the well-formed UTF-8 sequence (RFC 3629) of two to four bytes starting at pos, or 0 if
+// none starts there, as at an ASCII or a continuation byte. Well-formed means no overlong forms, no
+// surrogates, nothing beyond U+10FFFF.
 std::size_t multibyte_length(std::span<const std::uint8_t> bytes, std::size_t pos) {
   const std::uint8_t lead = bytes[pos];
   std::size_t length = 0;
@@ -45,6 +50,18 @@
     }
   }
   return length;
+}
+
+// The start of the well-formed multibyte sequence that a cut before bytes[cut] would split, or cut
+// itself if it splits none. cut must be less than bytes.size().
+std::size_t unsplit_cut(std::span<const std::uint8_t> bytes, std::size_t cut) {
+  const std::size_t lowest = cut > max_continuation_bytes ? cut - max_continuation_bytes : 0;
+  std::size_t start = cut;
+  while (start > lowest && is_continuation(bytes[start])) {
+    --start;
+  }
+  // The byte found may start no sequence, or one that ends at or before the cut; neither is split.
+  return start + multibyte_length(bytes, start) > cut ? start : cut;
 }
 
 // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) end a line for
@@ -110,14 +127,11 @@
   if (text.size() <= max_length) {
     return text.size();
   }
-  std::size_t length = max_length;
-  // text[length] is the first byte cut off; a continuation byte there means the cut splits a
-  // character. For 61 C3 A9 and a limit of 2, A9 moves the cut back to 1, where C3 starts a
-  // character.
-  while (length > 0 && is_continuation(static_cast<std::uint8_t>(text[length]))) {
-    --length;
-  }
-  return length;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  // For 61 C3 A9 and a limit of 2, A9 belongs to the character that starts at 1, so the cut moves
+  // back to 1. For 61 62 80 and the same limit, 80 belongs to no character and the cut stays at 2.
+  return unsplit_cut(bytes, max_length);
 }
 
 }  // namespace mdns
